The window tests keep what the open-file dialog showed in four separate lists that only line up by index, and the code that fills them is spelled out in the middle of the per-test set-up. Please keep the filters, the captions, the offered file and the start folder of one opening together, so that they cannot drift apart and the set-up is easier to read. The checks on how the dialog opens should also stand in a test of their own, apart from the status and ratio checks, and that test should expect exactly two openings. No existing check may be lost.

The fixture observes the open-file dialog through a hook, and today the hook writes into four members: `dialogFilters_`, `dialogFilterTexts_`, `dialogOffers_` and `dialogFolders_`. They are really four columns of one table, with one row for each opening of the dialog. Nothing in the types says so. A comment has to explain that all four gain an entry each time and that index 0 is the first opening.

That arrangement has a cost in several places. Four members are declared, four `clear` calls stand in `init`, and the hook has four separate appends. Someone who wants to record one more fact about the dialog has to touch each of these places. If the `clear` is forgotten, an entry from an earlier test stays at index 0, and the later test then reads the wrong opening without any hint of it.

The hook itself is the second awkward point. It is a lambda of about a dozen lines inside `init`, between the resetting of the globals and the construction of the window. `init` should read as a sequence of set-up steps. Instead, a reader has to get through the details of a combo box lookup and a loop over its items to find the next step.

The third point is `chooseFilesShowsStatusAndRatio`. Its name promises the status text and the size ratio, but its last part checks the dialog's filters, captions, start folder and preselected file. A failing `QCOMPARE` returns from the test function, so a wrong status text or a wrong border colour currently prevents the dialog checks from running at all. Two unrelated questions share one verdict.

I therefore introduce a small struct, `DialogOpening`, with the fields `filters`, `filterTexts`, `offer` and `folder`, and a single list `dialogOpenings_` that holds one of them for each opening. The alignment that the comment used to promise now follows from the type, and `init` clears one list. A further recorded fact would be one field and one assignment, with no reset of its own.

The body of the lambda becomes a member function, `AnswerDialog`, beside the other helpers. It fills a `DialogOpening`, appends it and returns the next answer. The lambda in `init` only forwards to it. `SetOpenFileAnswerForTests` takes a function from `QFileDialog&` to `QString`, so a lambda that captures `this` and returns the result of `AnswerDialog` fits it exactly as before.

I considered keeping the four lists and only moving the lambda out. That would tidy `init`, but it would leave the index convention in place, and that convention is the real weakness. I also considered comparing a whole `DialogOpening` with one `QCOMPARE`. That would need an equality operator, and QtTest could not print the fields of a custom struct without extra work, so a failure would say only that the two differ. Comparing field by field keeps the readable output for `QString` and `QStringList`.

The order of work inside the hook matters in one respect: the opening has to be recorded before the answer is given, including when the user cancels. `AnswerDialog` appends the record and only then looks at `dialogAnswers_`. With an empty queue it returns an empty `QString`, as the lambda does now. `cancelledDialogChangesNothing` relies on this, because it queues no answer and still expects one recorded opening, so it now asks `dialogOpenings_` for its size and expects 1 as before.

Two small edge cases carry over unchanged. If the dialog has no combo box named `fileTypeCombo`, the caption list is simply left empty, and the opening is still recorded with its other fields. If `selectedFiles()` is empty, `value(0)` gives an empty string for `offer`. I keep a comment at both points, since neither is obvious from the call alone.

The dialog checks move into a new test, `dialogOpensWithTheSettingsAndTheLastFile`. It does its own set-up: it queues `a.txt` and `b.txt`, clicks `cmd_Dir(0)` for file A and triggers `mnu_Open(1)` for file B. I do not use `ChooseBothFiles` here, because that helper clicks both buttons. The present checks run after file B has been chosen through the menu, and I want to keep evidence that the button and the menu item reach the same dialog.

Take the normal sequence as an example. The first opening is answered with the path of `a.txt`, and the second preselects that path. Today `dialogFilters_.value(0)` holds the two filter strings and `dialogOffers_.value(1)` holds the path of `a.txt`. With the new structure `dialogOpenings_.at(0).filters` holds the same two strings and `dialogOpenings_.at(1).offer` holds the same path. The expected values in the checks are the same as before.

Now suppose the menu item stopped opening the dialog, so that only one opening was recorded. Today `dialogOffers_.value(1)` would quietly give an empty string, and a check that reached it would report an empty text against the path of `a.txt`, which looks like a preselection fault. The new test compares the number of openings first and would report 1 against 2, which names the actual fault. This check also makes `at(0)` and `at(1)` safe, because the test has already returned if either entry is missing. An unexpected third opening, which nothing in these checks notices today, would fail there as well.

I am deliberately cautious about what else to assert. It is tempting to require the same filters and folder on the second opening, or an empty `offer` on the first. What `QFileDialog` reports as selected before anything is chosen, and how it treats its folder afterwards, depends on Qt and on the window's own code, so I would have to check that first. The new test keeps the four existing comparisons and adds only the count, which follows from two choices that each open the dialog once.

What remains of `chooseFilesShowsStatusAndRatio` now ends with the check that the progress bar is hidden, and it still uses both of its paths for the box texts. The test program runs one more slot than before, with its own `init` and `cleanup`, so the two tests cannot influence each other. The hook interface and the main window need no change.

@@ -65,12 +65,16 @@
   // Taken from the front, one per opening of the dialog; when the list is empty the dialog answers
   // with an empty string, which the window treats as a cancel.
   QStringList dialogAnswers_;  // paths the open-file dialog answers, in turn
-  // These four lists gain one entry each time the dialog opens, so index 0 is the first opening
-  // and index 1 the second.
-  QList<QStringList> dialogFilters_;
-  QList<QStringList> dialogFilterTexts_;  // the entries as the user reads them
-  QStringList dialogOffers_;              // the file the dialog offered each time
-  QStringList dialogFolders_;
+  // What the open-file dialog held at one opening.
+  struct DialogOpening {
+    QStringList filters;      // the dialog's own name filters, patterns included
+    QStringList filterTexts;  // the entries of the type combo, as the user reads them
+    QString offer;            // the preselected file
+    QString folder;           // the start folder, as an absolute path
+  };
+  // Gains one entry each time the dialog opens, so index 0 is the first opening and index 1 the
+  // second.
+  QList<DialogOpening> dialogOpenings_;
   // Counts calls to the program ender hook, which stands in for ending the application so the test
   // run can go on.
   int programEnds_ = 0;
@@ -94,6 +98,20 @@
   // behind the window's back.
   QString Write(const char* name, int bytes) const {
     return QString::fromStdString(dir_->Write(name, std::string(bytes, 'x')));
+  }
+  // Takes the place of the real dialog run: records what the dialog holds, then answers from
+  // dialogAnswers_. A cancelled opening is recorded too.
+  QString AnswerDialog(QFileDialog& dialog) {
+    DialogOpening opening;
+    opening.filters = dialog.nameFilters();
+    // When no combo of that name exists, the list of captions stays empty.
+    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+      for (int i = 0; i < types->count(); ++i) opening.filterTexts << types->itemText(i);
+    // value(0) yields an empty string when the dialog preselects no file.
+    opening.offer = dialog.selectedFiles().value(0);
+    opening.folder = dialog.directory().absolutePath();
+    dialogOpenings_ << opening;
+    return dialogAnswers_.isEmpty() ? QString() : dialogAnswers_.takeFirst();
   }
   // Chooses a file A of 100 bytes and a file B of 154 through the dialog.
   void ChooseBothFiles() {
@@ -139,25 +157,9 @@
     FileB = FileRec();
     Results = ResultList();
     dialogAnswers_.clear();
-    dialogFilters_.clear();
-    dialogFilterTexts_.clear();
-    dialogOffers_.clear();
-    dialogFolders_.clear();
+    dialogOpenings_.clear();
     programEnds_ = 0;
-    // The hook takes the place of the real dialog run: it records the filters, the captions in the
-    // type combo, the preselected file and the start folder, then answers from dialogAnswers_.
-    SetOpenFileAnswerForTests([this](QFileDialog& dialog) {
-      dialogFilters_ << dialog.nameFilters();
-      QStringList shown;
-      // When no combo of that name exists, an empty list is recorded for this opening.
-      if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
-        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-      dialogFilterTexts_ << shown;
-      // value(0) yields an empty string when the dialog preselects no file.
-      dialogOffers_ << dialog.selectedFiles().value(0);
-      dialogFolders_ << dialog.directory().absolutePath();
-      return dialogAnswers_.isEmpty() ? QString() : dialogAnswers_.takeFirst();
-    });
+    SetOpenFileAnswerForTests([this](QFileDialog& dialog) { return AnswerDialog(dialog); });
     SetProgramEnderForTests([this] { ++programEnds_; });
     window_ = std::make_unique<MainWindow>();
     // The settings the tests start from; each test changes what it needs.
@@ -236,19 +238,31 @@
     QCOMPARE(window_->StatusText(), kReadyStatus);
     QVERIFY(SizeLabel()->isVisible());
     QVERIFY(!Child<QProgressBar>("prg_Bar")->isVisible());
-
-    // Both boxes ask the one dialog: the filter from FILE_FILL, the start in
-    // DEF_PATH, and the second time the file chosen the first time.
+  }
+
+  // Both boxes ask the one dialog: the filter from FILE_FILL, the start in
+  // DEF_PATH, and the second time the file chosen the first time.
+  void dialogOpensWithTheSettingsAndTheLastFile() {
+    const QString a = Write("a.txt", 100);
+    dialogAnswers_ = {a, Write("b.txt", 154)};
+    // File A is chosen through its button, file B through its menu item.
+    Click("cmd_Dir(0)");
+    Menu("mnu_Open(1)")->trigger();
+
+    // The count is checked first: a failure leaves the test, so both entries exist below.
+    QCOMPARE(dialogOpenings_.size(), 2);
+    const DialogOpening& first = dialogOpenings_.at(0);
+    const DialogOpening& second = dialogOpenings_.at(1);
     const QStringList filters = {"ﾃｷｽﾄﾌｧｲﾙ (*.txt *.c *.h *.vbp *.bas *.sql *.html *.htm)",
                                  "すべてのﾌｧｲﾙ (*.*) (*)"};
     // The dialog's own filters keep the trailing patterns, whereas the combo captions checked next
     // lack the last parenthesised pattern, as the user reads them.
-    QCOMPARE(dialogFilters_.value(0), filters);
-    QCOMPARE(dialogFilterTexts_.value(0), QStringList({"ﾃｷｽﾄﾌｧｲﾙ", "すべてのﾌｧｲﾙ (*.*)"}));
+    QCOMPARE(first.filters, filters);
+    QCOMPARE(first.filterTexts, QStringList({"ﾃｷｽﾄﾌｧｲﾙ", "すべてのﾌｧｲﾙ (*.*)"}));
     // With default settings the start folder is the temporary directory that serves as AppDir.
-    QCOMPARE(dialogFolders_.value(0), QDir(dir_->path().c_str()).absolutePath());
+    QCOMPARE(first.folder, QDir(dir_->path().c_str()).absolutePath());
     // The second opening preselects the file chosen in the first.
-    QCOMPARE(dialogOffers_.value(1), a);
+    QCOMPARE(second.offer, a);
   }
 
   // Each step of choosing a file shows in the progress bar: what the window
@@ -297,7 +311,7 @@
     Click("cmd_Dir(0)");  // no answer queued: the user cancels
     // The dialog was opened once, yet its empty answer left every value unchanged and produced no
     // message.
-    QCOMPARE(dialogFilters_.size(), 1);
+    QCOMPARE(dialogOpenings_.size(), 1);
     QCOMPARE(Box(0)->text(), QString());
     QCOMPARE(window_->StatusText(), kFirstStatus);
     QCOMPARE(FileA.FullPath, std::string());
